The parameters 90 to 97 and 100 to 107 of ESC [ ... m, which name the eight bright foreground and the eight bright background colours, have no effect today. Programs use them widely, so such text appears in whatever colour came before, and a coloured bar may be missing altogether. Please make both ranges select the bright colours, without bold having to be on and without turning it on. Reverse video must keep both colours within 0 to 15 when the background is bright too. The parameters that already work must give the same results as before.

The table of changes has 48 elements, so its last row of colours is the one that begins at 40. The loop fills eight foregrounds from 30 and eight backgrounds from 40, both straight from kConsoleColours, whose values run from 0 to 7. A parameter such as 91 lies outside the table, and the contract of ApplyGraphicRendition is that a value that means nothing here changes nothing. The sequence is therefore swallowed without a trace, although the console can show the colour: a console colour goes from 0 to 15, and kBright is the bit that makes the upper half.

The only route to a bright foreground by a colour parameter is the brightFlags member: a foreground named while ATTR_BOLD is set comes out bright. No background parameter has a counterpart to that, because the entries from 40 on set only the plain value. A program that wants a bright background cannot get one through these entries, and one that wants a bright foreground without bold cannot name it either.

I want the two new ranges to be ordinary entries of the same table. The comment on Change explains that parameters are masks without branches because coloured output has one every few characters. Mapping 90 to 107 down by 60 and then adding brightness would work, but it would put a range test in the path of each parameter, which is what that comment argues against. Extending the table to 108 elements costs a few kilobytes at most and needs no new kind of change. The elements between the rows, 48 to 89, are value-initialised, and a default Change keeps all bits and sets none, so those parameters stay without effect.

With four rows in place of two, writing out each initialiser would repeat the foreground and background forms twice. I prefer two small constexpr functions beside SetFlag, one that names a foreground and one that names a background, each taking the finished console colour. The loop then computes the plain colour and the bright one and fills all four rows. The starting parameters get names, so that the size of the table follows from the last row instead of being a separate number that has to agree with it.

The bright foregrounds keep ATTR_BOLD in brightFlags. It makes no difference to them, since their bright bit is already set, and it lets both foreground rows share one form. They do not set ATTR_BOLD themselves, so 91 followed by 31 without bold gives the plain red 4 again. The EXACT bits matter as well: foreground 15 without EXACT_FOREGROUND is the terminal's own colour in bold, whereas 97 names bright white. Setting the same bit as the plain rows tells the console that the colour is meant.

Take a rendition with foreground 7, background 0 and no flags. Under the present lines 91 leaves it at 7 on 0. Under the new ones the entry is kConsoleColours[1], which is 4, combined with 8, so the foreground becomes 12 and EXACT_FOREGROUND is set. For comparison, 31 gives 4 without bold and 12 with ATTR_BOLD, both before and after.

Reverse has to change with this, because it assumes that the background is never bright when the foreground is. It takes 8 from a bright foreground, exchanges the two values, and gives the 8 to the new foreground. After 97 and 104 the rendition would be 15 on 9, and the present arithmetic would turn it into 17 on 7. The value 17 is no console colour, and once it is combined with the background into an attribute it would probably spill into the background's bits. So the brightness should move only when the foreground alone is bright. When both are bright, a plain exchange is right, and 15 on 9 becomes 9 on 15. If only the background is bright, moved is 0 as it is now: 0 on 11 becomes 11 on 0, which is what a reader expects of reversed black on bright cyan. The familiar case of 15 on 0 still becomes 8 on 7.

One effect follows from parameters being applied one at a time. If a program sends an extended colour such as 38;5;91, the 91 is probably handed on by itself and will now select bright red, where it was ignored before. The numbers from 30 to 37 and from 40 to 47 are already taken that way, so this is the same limitation over a wider range. Recognising the extended form would need state across parameters, which a function that sees a single value does not have.

A test should pin down the ends of both ranges: 90 gives foreground 8, 97 gives 15, 100 gives background 8 and 107 gives 15, each with its EXACT bit and with the flags untouched. It should also check that 48, 89, 98, 99 and 108 change nothing, that 31 after 91 is plain again without bold, and that 97, 104 and 7 in turn end at 9 on 15. Reversing 15 on 0 into 8 on 7 belongs there too, since that is the case the new condition must not disturb.

@@ -9,6 +9,13 @@
 
 constexpr int kBright = 8;
 constexpr int kReverse = 7;
+
+// The parameters at which the four rows of colours begin; a row has the colours of
+// kConsoleColours, in that order.
+constexpr std::size_t kForegrounds = 30;
+constexpr std::size_t kBackgrounds = 40;
+constexpr std::size_t kBrightForegrounds = 90;
+constexpr std::size_t kBrightBackgrounds = 100;
 
 // Console colours count blue, green, red from the low bit up, the sequences' colours the other way.
 constexpr std::array<int, 8> kConsoleColours = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -28,12 +35,25 @@
     WORD brightFlags = 0; // with one of these flags the foreground is bright
 };
 
+// Bold brightens a plain colour; one that is bright by itself needs no flag and sets none.
+constexpr Change NameForeground(int colour) {
+    return {.keepForeground = 0,
+            .setForeground = colour,
+            .setExact = EXACT_FOREGROUND,
+            .brightFlags = ATTR_BOLD};
+}
+
+constexpr Change NameBackground(int colour) {
+    return {.keepBackground = 0, .setBackground = colour, .setExact = EXACT_BACKGROUND};
+}
+
 constexpr Change SetFlag(WORD flag) {
     return {.setFlags = flag};
 }
 
 constexpr std::array kChanges = [] {
-    std::array<Change, 48> changes{};
+    // What is not filled in below, as all between the rows of colours, changes nothing.
+    std::array<Change, kBrightBackgrounds + kConsoleColours.size()> changes{};
     changes[0] = {.keepForeground = 0,
                   .setForeground = 7,
                   .keepBackground = 0,
@@ -44,20 +64,21 @@
     changes[5] = changes[6] = SetFlag(ATTR_BLINK);
     changes[8] = SetFlag(ATTR_CONCEALED);
     for (std::size_t colour = 0; colour < kConsoleColours.size(); ++colour) {
-        changes[30 + colour] = {.keepForeground = 0,
-                                .setForeground = kConsoleColours[colour],
-                                .setExact = EXACT_FOREGROUND,
-                                .brightFlags = ATTR_BOLD};
-        changes[40 + colour] = {.keepBackground = 0,
-                                .setBackground = kConsoleColours[colour],
-                                .setExact = EXACT_BACKGROUND};
+        const int plain = kConsoleColours[colour];
+        const int bright = plain | kBright;
+        changes[kForegrounds + colour] = NameForeground(plain);
+        changes[kBackgrounds + colour] = NameBackground(plain);
+        changes[kBrightForegrounds + colour] = NameForeground(bright);
+        changes[kBrightBackgrounds + colour] = NameBackground(bright);
     }
     return changes;
 }();
 
-// The brightness stays with the foreground.
+// The brightness stays with the foreground when that alone is bright. With a bright background the
+// colours change places as they are: a second brightness would take the foreground beyond 15.
 void Reverse(GraphicRendition& rendition) {
-    const int moved = rendition.foreground < kBright ? 0 : kBright;
+    const bool brightAlone = rendition.foreground >= kBright && rendition.background < kBright;
+    const int moved = brightAlone ? kBright : 0;
     std::swap(rendition.foreground, rendition.background);
     rendition.foreground += moved;
     rendition.background -= moved;
